The help for --record promises --fps 25 to 120, --size 16x12 to 7680x7680, and even sides for .mp4, but the command line accepts values outside those limits. `--record show.mp4 --fps 10` or `--size 641x480` parses as a good request, and an oversized --size is refused with a message that allows sides up to 16384. Hold --record to its documented limits while parsing: print a message that states the limit and end with exit code 2, like any other bad option. The --window range, its messages and the help text must stay as they are.

The help text of --record makes three promises: a frame rate from 25 to 120, a frame size from 16x12 to 7680x7680, and even sides when the output is an .mp4. Nothing in the parsing I am about to touch enforces them. `parseSize` knows a single range, sides from 1 to 16384, and it serves both --window and --size. The final checks end with `checkWatchingOptions`, which looks at `fpsDisplay` and `stats` but never at the numeric rate or the frame size.

So a request the program says it cannot meet goes back to the caller as a valid one. The recording code probably refuses it later, but that would happen after the parser has already answered "go on". The user is better served by a refusal here, because `parseCommandLine` is documented to return 2 with a message on `errors` after a bad option, and a rate or size the help rules out is exactly that.

The --size message is wrong in its own right. For `--size 20000x100` the present code answers "expected WIDTHxHEIGHT with sides 1..16384, e.g. 1280x960". A user who believes that message and tries 16000x12000 gets past the parser, although the help allows at most 7680 on a side. Only --window should mention 16384.

The smallest step would be a second range test after `parseSize` returns, but that leaves the misleading message in place for the largest values. I prefer to pass the limits into `parseSize`. A small `SizeLimits` struct holds the least size, the greatest size and the range in words, with one constant for the window and one for the recording. The words belong in the struct because the two ranges read differently: "1..16384" describes both window sides, while the recording has a different minimum for width and height. With "1..16384" in the window's constant, the --window message comes out exactly as it does now.

The numbers should not live in two places, or the help and the checks will drift apart again. I therefore build the tail of the --record help from the same constants the checks use. The resulting sentence is the same, character for character, as the present literal. That matters because the README repeats the help text.

The rate cannot be limited inside `parseFps`, because that function does not decide what kind of run is meant, and a rate such as 10 or 0 is legitimate for the window. The even-sides rule likewise depends on the output name and not on --size alone. Both are combinations, so they go into a new `checkRecordOptions` that returns at once when `recordOut` is unset. The size range differs: --size exists only for --record, so its range can be checked as the text is parsed.

Order matters for the messages. I call `checkRecordOptions` after `checkWatchingOptions`, so a command line already refused for a bad combination keeps its current message. This order also settles `--record show.mp4 --fps display`: `checkWatchingOptions` refuses it first, so the new function only ever sees a numeric rate or the default. `Options` defaults to 35 refreshes per second and a 1280x960 frame. Both lie within the limits and 1280x960 has even sides, so a plain `--record show.mp4` still passes. The comment that says `checkWatchingOptions` runs last becomes false and has to be reworded; what it really needs is to run after --record with --timedemo has been refused.

Take `--record show.mp4 --fps 10`. Under the present lines the rate of 10 meets no check tied to --record, and the parse succeeds. Under the new lines `checkRecordOptions` compares 10 with 25 and throws a `CLI::ValidationError` for --fps saying that --record needs a frame rate from 25 to 120, not 10. The existing catch turns that into exit code 2. A rate of 0 is refused the same way, while 25 and 120 themselves pass.

Take `--record show.mp4 --size 641x480`. Today `parseSize` reads 641 and 480, finds both between 1 and 16384, and stores them. Afterwards the range check still passes, but 641 is odd and the name ends in .mp4, so the run is refused with "an .mp4 needs even sides, not 641x480". The same size with `show.mkv` stays accepted, since the help asks for even sides only for .mp4.

The file type test is a plain `ends_with(".mp4")`. C++20 is available, since `host/present/filter.h` already uses `std::span`. I keep the comparison exact and lower case because that is how the help writes the name. How the recorder treats `SHOW.MP4` still has to be checked, and guessing here could refuse a request it would accept. Such a name gets the rate and size limits but not the even-sides test, so it goes on as it does today in that respect.

One visible side effect concerns --size without --record. An out-of-range value such as 8000x6000 now gets the range message at parse time, probably before any complaint that --record is missing. It is a refusal with code 2 in either case, and 20000x100 already behaves this way because its range error is raised during parsing. A size within the limits reaches the later checks as before.

Tests should pin the edges: rates 24 and 121 refused with --record, 25 and 120 accepted; sizes 16x12 and 7680x7680 accepted, 15x12, 16x11 and 7681x7680 refused with the recording's range in the message. They should also show 641x480 and 640x481 refused for .mp4 and accepted for .mkv. For the window, 1x1 and 16384x16384 must still pass, and 16385x1 must still report sides 1..16384. Finally, `--fps 10` without --record must still parse.

@@ -1,7 +1,8 @@
 /*
  * Defines every command-line option with CLI11, then checks what CLI11 cannot: the options read as
  * text (--fps, --start, --window, --size) are parsed into Options after cli.parse, and
- * combinations that cannot run together are refused. Each refusal is a CLI::ValidationError, so
+ * combinations that cannot run together are refused, as are a frame rate and a frame size outside
+ * the limits of --record. Each refusal is a CLI::ValidationError, so
  * help, version and every error leave through the one catch, which turns CLI11's code into 0 or 2.
  * Otherwise the caller gets -1 with a filled Options.
  */
@@ -23,8 +24,28 @@
 
 namespace {
 
-// "WxH" with both sides positive.
-std::string parseSize(const std::string& text, Size& size) {
+// The sizes an option takes: each side from its least to its most, and the same range in words for
+// the help and for the message that refuses a size.
+struct SizeLimits {
+    Size least;
+    Size most;
+    const char* inWords;
+};
+
+constexpr SizeLimits kWindowLimits{{1, 1}, {16384, 16384}, "1..16384"};
+
+// What --record can render; its help text is built from the same constants.
+constexpr SizeLimits kRecordLimits{{16, 12}, {7680, 7680}, "16x12 to 7680x7680"};
+constexpr int kRecordFpsLeast = 25;
+constexpr int kRecordFpsMost = 120;
+
+bool withinLimits(const Size& size, const SizeLimits& limits) {
+    return size.width >= limits.least.width && size.width <= limits.most.width &&
+           size.height >= limits.least.height && size.height <= limits.most.height;
+}
+
+// "WxH" with both sides within the limits.
+std::string parseSize(const std::string& text, const SizeLimits& limits, Size& size) {
     // The first x or X splits the text; for "12x34x5" the height parse stops at the second x, so
     // ph misses the end and the text is refused.
     const auto x = text.find_first_of("xX");
@@ -35,10 +56,10 @@
     const auto [ph, eh] = std::from_chars(b + x + 1, b + text.size(), h);
     // Each side must be read to its end: "1280x960" gives w 1280 with pw at b+4 and h 960 with ph
     // at the end; a '+', a blank or a missing side fails from_chars, and "0x10" or "-5x3" parse
-    // but a side below 1 is refused.
-    if (ew != std::errc{} || pw != b + x || eh != std::errc{} || ph != b + text.size() || w <= 0 || h <= 0 ||
-        w > 16384 || h > 16384)
-        return "expected WIDTHxHEIGHT with sides 1..16384, e.g. 1280x960";
+    // but are refused by the limits, whose least sides are all above 0.
+    if (ew != std::errc{} || pw != b + x || eh != std::errc{} || ph != b + text.size() ||
+        !withinLimits({w, h}, limits))
+        return std::string("expected WIDTHxHEIGHT with sides ") + limits.inWords + ", e.g. 1280x960";
     // Written only after every check passes, so a refused text leaves the caller's value as it
     // was.
     size = {w, h};
@@ -73,6 +94,20 @@
     if (options.stats && notPlayed)
         throw CLI::ValidationError(
             "--stats", std::string("cannot be combined with ") + notPlayed + ", which does not play in real time");
+}
+
+// What a recording cannot render although each option is well formed alone. The range of --size is
+// checked where it is parsed; whether the sides must be even depends on the name of OUT.
+void checkRecordOptions(const Options& options) {
+    if (!options.recordOut) return;
+    if (options.fps < kRecordFpsLeast || options.fps > kRecordFpsMost)
+        throw CLI::ValidationError("--fps", "--record needs a frame rate from " + std::to_string(kRecordFpsLeast) +
+                                                " to " + std::to_string(kRecordFpsMost) + ", not " +
+                                                std::to_string(options.fps));
+    const Size& size = options.recordSize;
+    if (options.recordOut->ends_with(".mp4") && (size.width % 2 != 0 || size.height % 2 != 0))
+        throw CLI::ValidationError("--size", "an .mp4 needs even sides, not " + std::to_string(size.width) + "x" +
+                                                 std::to_string(size.height));
 }
 
 }  // namespace
@@ -150,7 +185,9 @@
     cli.add_option("--record", options.recordOut,
                    "Render the show deterministically, then exit: to NAME.mp4 (H.264 + AAC), NAME.mkv (lossless "
                    "FFV1 + FLAC) or a folder of PNG frames and music.wav (NAME/, an existing folder, or a new name "
-                   "without an extension); at --fps 25 to 120, --size 16x12 to 7680x7680 (even sides for .mp4)")
+                   "without an extension); at --fps " +
+                       std::to_string(kRecordFpsLeast) + " to " + std::to_string(kRecordFpsMost) + ", --size " +
+                       kRecordLimits.inWords + " (even sides for .mp4)")
         ->type_name("OUT");
     // The option pointer lets later checks test whether the flag was typed, not what value it
     // holds.
@@ -176,11 +213,12 @@
         }
         if (windowOpt->count() > 0) {
             Size s;
-            if (auto err = parseSize(windowText, s); !err.empty()) throw CLI::ValidationError("--window", err);
+            if (auto err = parseSize(windowText, kWindowLimits, s); !err.empty())
+                throw CLI::ValidationError("--window", err);
             options.window = s;
         }
         if (sizeOpt->count() > 0) {
-            if (auto err = parseSize(sizeText, options.recordSize); !err.empty())
+            if (auto err = parseSize(sizeText, kRecordLimits, options.recordSize); !err.empty())
                 throw CLI::ValidationError("--size", err);
         }
         // The deterministic step is 44100/fps samples per refresh, which fps 0 cannot give.
@@ -209,8 +247,12 @@
         // The timedemo runs the deterministic show, which needs a positive fps as well.
         if (options.timedemo && options.fps == 0)
             throw CLI::ValidationError("--fps", "the timedemo needs a frame rate above 0");
-        // Last, so its choice between --record and --timedemo never meets both set.
+        // After --record with --timedemo is refused, so its choice between them never meets both
+        // set.
         checkWatchingOptions(options);
+        // Last, so a combination that cannot run is named before a rate or size --record cannot
+        // take. With --record, --fps display is refused by now, so options.fps is the rate to use.
+        checkRecordOptions(options);
     } catch (const CLI::ParseError& e) {
         // cli.exit prints help or version on out and an error with its message on errors; its 0
         // stays 0 and any other code becomes 2.
